The groupCacheFile and choosePath tests in TestDataFolder create and remove a temporary folder for each data row, although no row needs one to itself. That file system work makes up most of what a row does, and it grows with each row added. Please make the rows of these two tests run without that repeated set-up, while keeping the present checks and results. Because less isolation can hide mistakes, choosePath should also confirm that the marker is present exactly when the row asks for it, and that choosing a path does not create the per-user folder.

In this test class the hot path is whatever runs once per data row. groupCacheFile declares a QuorvaneTest::TestFolder in its body, and so does choosePath. TestFolder wraps a QTemporaryDir, so each row creates a uniquely named directory and removes it again at the end of the function. choosePath also calls mkpath for the program folder and, when marker is true, writes the marker file. The rest of a row is string handling and a few file status queries, so the set-up is probably the larger part of its cost. I have no measurement, but the repeated work is plain from the code.

None of this needs to happen per row. groupCacheFile only uses the folder's path: it builds a DataFolder on it, asks for a file name and compares strings. choosePath needs just two states of a program folder, one with the portable marker and one without. Both states can exist side by side, because the test passes programFolder to DataFolder::choosePath explicitly. The documentation of choosePath also says that nothing is created, so a row should leave the folders as it found them.

I therefore make one TestFolder a member, m_dir, and prepare it in initTestCase, which Qt Test runs once before the test functions. It gets installed/bin without the marker and portable/bin with it. A function-local static would also avoid the repetition, but its directory would be removed only at static destruction, after main has finished. The member is destroyed together with the test object, and its set-up can use QVERIFY in the ordinary way. If mkpath fails, the run now stops in initTestCase instead of failing row by row, which is the clearer report.

Take a choosePath row with only the program name as argument, marker true and chosen equal to PROGRAM. Today the row makes a fresh folder, creates bin in it, writes the marker there and expects the path of that bin. With the shared folder, programFolder is the path of portable/bin, the marker is already there, and the expected value is that path. With marker false and chosen equal to USER, programFolder becomes installed/bin and the expected value is still the path of share/Quorvane, now in the shared folder.

For groupCacheFile, the name news.example.com gives news.example.com.dat and news.example.com.dsc directly inside the temporary folder, both before and after. The expected value is built from the same path that is given to DataFolder, so the whole directory name, including its random part, can be shared between rows. The two prepared subfolders sit beside those names and do not matter, since the test compares paths and does not list the directory.

Sharing does give up some isolation, so choosePath has to guard its assumptions. Before choosing, it compares the existence of the marker in programFolder with the marker column. That catches a mistake in initTestCase as well as a row that disturbs the folders for the next one. After choosing, it checks that userFolder does not exist. This pins the documented promise that nothing is created, and it matters more now, because a per-user folder left by one row would still be there for the following rows.

The existing check that the program folder is writable stays in choosePath and runs for each row. It supports the point that a writable program folder without the marker is not enough, and installed/bin is exactly such a folder. I also leave the comparison of the chosen path and the replacement of USER and PROGRAM as they are, so the meaning of the data columns does not change.

createdPrivate keeps its own TestFolder. It needs a path whose folder and parent are still missing, and it later opens the folder's mode to everyone, so it should not touch anything that other tests use. It also has no data rows, so sharing would save just one directory there. I record this in the comment on m_dir, so that nobody moves it over for the sake of uniformity.

@@ -4,7 +4,9 @@
  * fileStem. Names that could leave the folder or pass the length limit are refused with a fixed
  * message. choosePath picks between a --data-dir argument, the program folder holding the portable
  * marker, and the per-user folder. A newly made folder is checked for owner-only mode, and
- * isWritableByOthers is checked again after the mode changes.
+ * isWritableByOthers is checked again after the mode changes. The rows of groupCacheFile and
+ * choosePath share one temporary folder, which initTestCase prepares once, so that a further row
+ * costs no further set-up on disk.
  */
 #include "app/DataFolder.h"
 #include "app/TextLines.h"
@@ -25,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void groupCacheFile_data();
     void groupCacheFile();
     void fileStem_data();
@@ -32,7 +35,21 @@
     void choosePath_data();
     void choosePath();
     void createdPrivate();
+
+private:
+    // Shared by the rows of groupCacheFile and choosePath, which must leave it as they find it.
+    // createdPrivate has a folder of its own, since it creates folders and changes a mode.
+    QuorvaneTest::TestFolder m_dir;
 };
+
+void TestDataFolder::initTestCase()
+{
+    // The two kinds of program folder that choosePath tells apart: one without the portable marker
+    // and one with it.
+    QVERIFY(QDir().mkpath(m_dir.file(u"installed/bin"_s)));
+    QVERIFY(QDir().mkpath(m_dir.file(u"portable/bin"_s)));
+    m_dir.write(u"portable/bin/"_s + DataFolder::portableMarkerName(), "");
+}
 
 void TestDataFolder::groupCacheFile_data()
 {
@@ -67,12 +84,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, usable);
-    QuorvaneTest::TestFolder dir;
-    const DataFolder folder(dir.path());
+    const DataFolder folder(m_dir.path());
     const Result<QString> file = folder.groupCacheFile(name);
     QCOMPARE(file.ok(), usable);
     if (usable) {
-        QCOMPARE(*file, QDir(dir.path()).absoluteFilePath(*DataFolder::fileStem(name) + u".dat"_s));
+        QCOMPARE(*file, QDir(m_dir.path()).absoluteFilePath(*DataFolder::fileStem(name) + u".dat"_s));
         // Checked in encoded bytes, since the file system limits byte length, not QString length.
         QVERIFY(QFileInfo(*file).fileName().toUtf8().size() <= 255 - 7);
         // Names holding slashes or dot segments are refused rather than resolved, so no accepted
@@ -85,7 +101,7 @@
     const Result<QString> descriptions = folder.groupDescriptionsFile(name);
     QCOMPARE(descriptions.ok(), usable);
     if (usable)
-        QCOMPARE(*descriptions, QDir(dir.path()).absoluteFilePath(*DataFolder::fileStem(name) + u".dsc"_s));
+        QCOMPARE(*descriptions, QDir(m_dir.path()).absoluteFilePath(*DataFolder::fileStem(name) + u".dsc"_s));
 }
 
 void TestDataFolder::fileStem_data()
@@ -144,14 +160,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, marker);
     QFETCH(QString, chosen);
-    QuorvaneTest::TestFolder dir;
-    const QString programFolder = dir.file(u"bin"_s);
-    const QString userFolder = dir.file(u"share/Quorvane"_s);
-    QVERIFY(QDir().mkpath(programFolder));
-    if (marker)
-        dir.write(u"bin/"_s + DataFolder::portableMarkerName(), "");
+    const QString programFolder = m_dir.file(marker ? u"portable/bin"_s : u"installed/bin"_s);
+    const QString userFolder = m_dir.file(u"share/Quorvane"_s);
+    // The program folders are shared between rows, so make sure that this one is in the state the
+    // row asks for.
+    QCOMPARE(QFileInfo::exists(programFolder + u"/"_s + DataFolder::portableMarkerName()), marker);
     chosen.replace(u"USER"_s, userFolder).replace(u"PROGRAM"_s, programFolder);
     QCOMPARE(DataFolder::choosePath(arguments, programFolder, userFolder), chosen);
+    // Choosing creates nothing, even when the per-user folder is the choice.
+    QVERIFY(!QFileInfo::exists(userFolder));
     // A writable program folder without the marker is not enough.
     QVERIFY(QFileInfo(programFolder).isWritable());
 }
